Two conversions lose precision where a cosine is close to 1 or -1. ToRotationAxisAngle returns angle 0 for a rotation of 0.01 degrees although the vector part is not zero, and angles just above 0 or just below 360 come out in coarse steps. ShortestArcRotation returns NaN and infinity for unit vectors that are nearly, but not exactly, opposite. Small rotations should keep their angle, and nearly opposite directions should give a usable rotation. Exactly opposite vectors must still give NaN in the vector part, and a `w` above 1 must still give a NaN angle.

Both problems have the same cause. Near 1 and -1 a cosine hardly changes with its angle, and a float close to 1 has only a few steps left to express that change. ToRotationAxisAngle computes the angle as twice `std::acos` of `w`. The cast to double there does not help, because the information is already gone when `w` is stored as a float. ShortestArcRotation adds 1 to `from.Dot(to)`, which cancels nearly everything when the dot product is close to -1.

For the first function, I take a rotation of 0.01 degrees about X. The half angle is about 8.727e-5 radians, so x is about 8.727e-5, and the cosine is below 1 by only about 3.8e-9. The float nearest to that cosine is 1, so `std::acos` gives 0 and the caller receives the correct axis with an angle of 0. A rotation of 0.05 degrees comes back as about 0.056, because `w` can only be a whole number of float steps below 1. In both cases the vector part still holds the sine of the half angle with full relative precision, so `std::atan2` of its length and `w` recovers 0.01 and 0.05. The same call covers `w` near -1, where the angle is close to 360.

I could use `std::atan2` for every `w`, but I do not want that. ToRotationAxisAngle has to give NaN when `w` is above 1, and `std::atan2` would return an ordinary angle there. Switching everywhere would also alter last bits in the middle range, where `std::acos` is accurate enough. So the sine is used only when the absolute value of `w` is above 0.99 and at most 1, and `std::acos` handles the rest, including values outside -1 to 1. The limit 0.99 corresponds to rotations of about 16 degrees; at that point the rounding of `w` costs only about 1e-5 degrees.

For the second function, I take `from` as (1, 0, 0) and `to` as (-1, 0.0001, 0), which has unit length to float precision. The dot product is -1, so `s` is 0. The cross product is 0.0001 along Z, and dividing by `s` gives NaN in x and y, infinity in z and 0 in `w`. However, for unit vectors the length of `from + to` is also 2 cos(t/2), which is exactly what `s` stands for. The sum of nearly opposite vectors is computed with practically no rounding error. Here it is (0, 0.0001, 0), so `s` is 0.0001 and the result is (0, 0, 1, 0.00005), which turns `from` into `to`.

The cross product needs the same care, because `from.Cross(to)` subtracts products that almost cancel. Since the cross product of `from` with itself is zero, `from.Cross(sum)` has the same value mathematically, but its operands are small and its error shrinks with them. I use the sum for both quantities only when the dot product is below -0.99, and keep the present formulas for other pairs, so their results do not move.

Exactly opposite vectors have no unique shortest arc, and an existing test expects NaN in x for UNIT_X and its negative. With the new formulas the sum is zero, so the cross product and `s` are both zero and the vector part is NaN. This also holds for opposite vectors whose dot product happens to round to slightly above -1. Today those give a zero vector part with a tiny `w`, which is not a rotation at all. I do not pick an arbitrary perpendicular axis, because that would change the contract.

Some limits remain. Unit length is still assumed: a quaternion such as (0.5, 0, 0, 1) gives 0 degrees today and will give about 53, and neither answer means much. When two directions are within roughly a float rounding step of being opposite, the rounding of the inputs themselves decides the result. The axis does not change, since it is still the vector part times the reciprocal of the same square root. If recorded results elsewhere compare small angles bit for bit, they still have to be checked.

Tests should pin down round trips for 0.01, 0.05 and 359.95 degrees with a tight tolerance, and the nearly opposite pair above, checked by rotating `from` and comparing the result with `to`. They should also keep the NaN checks for a `w` of 1.5 and for opposite vectors. A pair of angles on either side of the 0.99 limit would show that the two formulas agree there.

@@ -2,7 +2,8 @@
  * Converts quaternions to and from axis-angle pairs, rotation matrices and coordinate axes, and
  * builds the shortest-arc rotation between two directions. Angles are in degrees and go through
  * SineCosine and ToDegrees, so the bits match on every system. The axes conversions pass through a
- * rotation matrix, using the transforms helpers.
+ * rotation matrix, using the transforms helpers. Where a cosine is close to 1 or -1, the angle is
+ * taken from a small length instead, because the cosine has lost it to rounding.
  */
 #include <quillmarsh/mathtools/quaternion.h>
 
@@ -12,6 +13,26 @@
 
 namespace quillmarsh
 {
+
+namespace
+{
+
+// Near 1 and -1 a cosine hardly changes with its angle, so a float keeps little of the angle there.
+// Cosines whose absolute value is above this limit are not used alone.
+constexpr float s_flatCosine = 0.99f;
+
+// Gives the angle in radians, between 0 and pi, from its sine, which is not negative, and its
+// cosine. A cosine outside [-1, 1] gives NaN.
+double AngleFromSineCosine(float sine, float cosine)
+{
+    float const magnitude = math_details::Absolute(cosine);
+    // For example, the cosine of 0.005 degrees is 1 as a float, but the sine still has all digits.
+    if (magnitude > s_flatCosine && magnitude <= 1.0f)
+        return std::atan2(static_cast<double>(sine), static_cast<double>(cosine));
+    return std::acos(static_cast<double>(cosine));
+}
+
+} // namespace
 
 quat &quat::FromRotationAxisAngle(vec3 const &unitAxis, float angle)
 {
@@ -32,10 +53,11 @@
         angle = 0.0f;
         return;
     }
-    axis = vectorPart * (1.0f / std::sqrt(norm));
-    // This assumes a unit quaternion, so that w lies in [-1, 1]; the result is in degrees between
-    // 0 and 360.
-    angle = ToDegrees(2.0 * std::acos(static_cast<double>(w)));
+    float const length = std::sqrt(norm);
+    axis = vectorPart * (1.0f / length);
+    // This assumes a unit quaternion, so that w lies in [-1, 1] and the length of the vector part is
+    // the sine of half the angle; the result is in degrees between 0 and 360.
+    angle = ToDegrees(2.0 * AngleFromSineCosine(length, w));
 }
 
 // The largest component gives the divisor of the others; among equal ones the first branch is taken.
@@ -88,11 +110,17 @@
 
 quat &quat::ShortestArcRotation(vec3 const &from, vec3 const &to)
 {
-    vec3 const cross = from.Cross(to);
+    float const dot = from.Dot(to);
+    // Nearly opposite inputs cancel in dot + 1 and in the cross product. Their sum is small and
+    // precise; its length is s as well, and its cross product with `from` is the same as that of `to`.
+    // Exactly opposite inputs have the sum 0, which gives NaN.
+    bool const nearlyOpposite = dot < -s_flatCosine;
+    vec3 const sum = from + to;
+    vec3 const cross = from.Cross(nearlyOpposite ? sum : to);
     // For unit inputs at angle t, s = 2 cos(t/2). Then w = cos(t/2), and the cross product divided
     // by s is the axis times sin(t/2). For example, from X to Y: the cross product is Z, the dot
     // product is 0 and s = sqrt 2, which gives (0, 0, 0.707, 0.707).
-    float const s = std::sqrt((from.Dot(to) + 1.0f) * 2.0f);
+    float const s = std::sqrt(nearlyOpposite ? sum.LengthSquared() : (dot + 1.0f) * 2.0f);
     return Set(cross.x / s, cross.y / s, cross.z / s, s / 2.0f);
 }
 
